The rules for reading prescription JSON fields are meant to be shared, but the code restates them reader by reader. The optional text, whole-number and decimal readers each spell out that a missing key or null means absent. The boolean, date, object and list readers each repeat their own lookup and type test. The whole-number conversion mixes its range checks with four separate throws. State each of these rules in one place, so that a later change to a rule cannot reach some readers and miss others. Results, exceptions and reported keys must stay exactly as they are.

The readers fall into two families, and the present code shows this only by repetition. One family treats a missing key or null as absent and takes any other value seriously: `nombreOuRien`, `texteOuRien` and `reelOuRien`. The other accepts a single JSON type and passes over everything else: `booleen`, `dateHeureOuRien`, `objetOuRien` and `listeOuRien`. Each of these seven functions calls `membre` and then writes its own condition on the pointer.

In the first family the condition is the same text three times: `valeur == nullptr || valeur->is_null()`, followed by `return std::nullopt`. Only `nombreOuRien` explains it, with the comment that a quoted number such as "12" is not absent. Someone who reads `reelOuRien` alone has to infer that its rule is meant to be the same. If the definition of absent ever changes, three places have to change together, and nothing in the code ties them to each other.

In the second family the condition varies only in the type it names: `is_boolean`, `is_string`, `is_object` or `is_array`. The shape also differs slightly, because `dateHeureOuRien` tests the negation and returns early, while the other three use a positive conjunction. The meaning is identical in all four, so the difference in form is only something extra to check while reading.

The third knot is `nombre`. It decides which of nlohmann's three number forms it has, tests the range of that form, casts, and reports failure, all inside one switch. As a result `throw ErreurTypeOrd(cle)` stands there four times: once for each number form and once in the default branch. The range tests are the delicate part, and they are harder to review when error reporting is threaded through them.

I therefore want two lookups that carry the two rules. `present` returns the member, or nullptr when the key is missing or its value is null. `duType` returns the member only when its type equals a given `Json::value_t`, and nullptr otherwise. Each reader then states which rule it follows by the function it calls, and what remains in its body is the conversion that is its own.

I considered a single lookup with a flag, or a template that takes a conversion callback and wraps the result in an optional. The flag would hide the distinction I want to make visible. The callback would suit the three optional readers, but not `objetOuRien` and `listeOuRien`, which return pointers, nor `booleen`, which returns a plain bool. Two small functions returning `const Json*` fit all seven without any adaptation at the call site.

For `duType` I compare `type()` with a `value_t` instead of passing a pointer to `is_object` and its relatives. The switch in `nombre` already works with `value_t`, so the vocabulary is familiar here, and each of those four predicates amounts to one such equality. Numbers are the exception, because nlohmann spreads them over `number_integer`, `number_unsigned` and `number_float`. The comment on `duType` should say so, otherwise somebody will try to use it for a number.

In the whole-number conversion I separate computing from reporting. `depuisEntier` and `depuisReel` return a `std::optional<T>` that is empty when the value lies outside `T`, and `convertie` chooses between them by the stored form, giving none for any other type. `nombre` keeps its signature and becomes the only place in the conversion that throws, still with the key it was given. Callers of `nombre` need no adjustment.

For the two integer forms, `std::in_range` from `<utility>` expresses the test directly. It compares mathematical values whatever the signedness of either side, which is what the present casts to `std::int64_t` and `std::uint64_t` arrange by hand. It needs C++20, and the records that use these readers already fill their fields with designated initialisers, so the project is probably built at that level. One template can then serve both the signed and the unsigned form.

The floating-point test has to stay as it is. The largest int64 has no exact double, so the upper bound must remain exclusive and be derived from the minimum by negation. The order also matters: truncation comes first, then the finite check and the bounds, and only then the cast, since casting an out-of-range double is undefined behaviour. I move these lines into `depuisReel` with their comments and change only what happens on failure.

Take the JSON number 2147483648 read as an int. The parser stores it as unsigned, so the present code enters the `number_unsigned` case, finds it greater than 2147483647 and throws with the key. Under the new code `std::in_range<int>` is false, `depuisEntier` gives none, and `nombre` throws the same exception with the same key. For an int64 field the value fits, and both versions return 2147483648.

Take 2147483647.9 read as an int. Today it truncates to 2147483647, which is below the exclusive bound 2147483648, and is returned; the new code makes the same comparison in `depuisReel` and returns the same value. A quoted "12" is neither missing nor null, so `present` hands it on, `convertie` gives none for a string, and `nombre` throws, just as the default branch does now. A null still yields `std::nullopt` without reaching the conversion.

What callers rely on has to survive intact. The prescription record takes `date_emission` through `dateHeureOuRien` and substitutes the current time when there is none, so a number in that field must go on giving none rather than an exception. `reelOuRien` keeps its own throw for a value that is not a number, because a decimal has no range test to share with the whole numbers. `objetOuRien` and `listeOuRien` still return pointers into the caller's document, and the lifetime remark stays beside the first of them.

Tests should pin the boundary between the two rules, since that is what a slip would disturb. For the optional readers that means a missing key, a null and a wrong type; for the typed ones, 1 and "true" read as a boolean, a number in place of a date, and a list where an object is expected. For whole numbers I would check both limits of int and int64, one step beyond each, a value of 2^63 or more, and decimals such as 2.9 and -2.9. On failure, `cle()` should be compared as well as the exception type.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of JSON objects with one shared set of rules, so that records treat
- * absent and mistyped values alike. Each reader looks its key up through membre and then converts
- * the value. Whole numbers pass through one range-checked template, which throws on a wrong type,
- * while booleans, dates, objects and lists fall back to false, none or nullptr.
+ * absent and mistyped values alike. Two lookups hold those rules. present treats a missing key and
+ * null as absent; it serves the optional texts and the numbers read by key, which throw on a wrong
+ * type. duType passes over every type but one; it serves booleans, dates, objects and lists, which
+ * fall back to false, none or nullptr.
  */
 #include "donnees/ordonnances/lecture_ord.h"
 
@@ -12,57 +13,75 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lecture_ord {
 
 namespace {
 
-// A JSON number as a whole number of T, truncated toward zero; throws when it is no
-// number or lies outside T (nlohmann keeps a number beyond 64 bits as a double).
-template <typename T> T nombre(const Json& valeur, const char* cle) {
-    using Limites = std::numeric_limits<T>;
-    // nlohmann keeps a parsed number in one of three forms, and each needs its own range test
-    // before the cast to T.
+// The value of `cle`, or nullptr when it is absent. Only a missing key or null counts as
+// absent; a quoted number such as "12" is present, and the number readers refuse it.
+const Json* present(const Json& objet, const char* cle) {
+    const Json* valeur = membre(objet, cle);
+    return valeur != nullptr && !valeur->is_null() ? valeur : nullptr;
+}
+
+// The value of `cle` when its JSON type is `type`, else nullptr, without an exception. Not
+// for numbers, which nlohmann spreads over three types.
+const Json* duType(const Json& objet, const char* cle, Json::value_t type) {
+    const Json* valeur = membre(objet, cle);
+    return valeur != nullptr && valeur->type() == type ? valeur : nullptr;
+}
+
+// A 64-bit whole number, signed or not, as a T; none when it lies outside T.
+template <typename T, typename Source> std::optional<T> depuisEntier(Source n) {
+    // in_range compares the mathematical values, before narrowing: neither 2147483648 read as
+    // an int nor an unsigned value of 2^63 or more can wrap to a negative number.
+    if (!std::in_range<T>(n))
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// A double as a T, truncated toward zero; none when it is not finite or lies outside T.
+template <typename T> std::optional<T> depuisReel(double reel) {
+    const double d = std::trunc(reel);
+    // -2^63 and 2^63 are exact doubles; the bounds of int are exact too.
+    const double bas = static_cast<double>(std::numeric_limits<T>::min());
+    // The largest int64 has no exact double and would round up to 2^63, so the upper bound is
+    // exclusive. For an int, 2147483647.9 truncates to 2147483647 and passes, while
+    // 2147483648.0 gives none. In range, 2.9 gives 2 and -2.9 gives -2.
+    const double haut = -bas; // one above max
+    if (!std::isfinite(d) || d < bas || d >= haut)
+        return std::nullopt;
+    return static_cast<T>(d);
+}
+
+// A JSON number as a T, from whichever of its three forms nlohmann keeps it in (a number
+// beyond 64 bits is a double); none when it is no number or lies outside T.
+template <typename T> std::optional<T> convertie(const Json& valeur) {
     switch (valeur.type()) {
-    case Json::value_t::number_integer: {
-        const std::int64_t n = valeur.get<std::int64_t>();
-        // Compared in 64 bits, before narrowing: 2147483648 read as an int throws instead of
-        // wrapping to a negative value.
-        if (n < static_cast<std::int64_t>(Limites::min()) ||
-            n > static_cast<std::int64_t>(Limites::max()))
-            throw ErreurTypeOrd(cle);
-        return static_cast<T>(n);
-    }
-    case Json::value_t::number_unsigned: {
-        const std::uint64_t n = valeur.get<std::uint64_t>();
-        // Compared as unsigned, since casting first would turn a value of 2^63 or more into a
-        // negative number.
-        if (n > static_cast<std::uint64_t>(Limites::max()))
-            throw ErreurTypeOrd(cle);
-        return static_cast<T>(n);
-    }
-    case Json::value_t::number_float: {
-        const double d = std::trunc(valeur.get<double>());
-        // -2^63 and 2^63 are exact doubles; the bounds of int are exact too.
-        const double bas = static_cast<double>(Limites::min());
-        // The largest int64 has no exact double and would round up to 2^63, so the upper bound is
-        // exclusive. For an int, 2147483647.9 truncates to 2147483647 and passes, while
-        // 2147483648.0 throws. In range, 2.9 gives 2 and -2.9 gives -2.
-        const double haut = -bas; // one above max
-        if (!std::isfinite(d) || d < bas || d >= haut)
-            throw ErreurTypeOrd(cle);
-        return static_cast<T>(d);
-    }
+    case Json::value_t::number_integer:
+        return depuisEntier<T>(valeur.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        return depuisEntier<T>(valeur.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return depuisReel<T>(valeur.get<double>());
     default:
-        throw ErreurTypeOrd(cle);
+        return std::nullopt;
     }
 }
 
+// The same conversion for a value that has to succeed: throws where convertie gives none.
+template <typename T> T nombre(const Json& valeur, const char* cle) {
+    const std::optional<T> n = convertie<T>(valeur);
+    if (!n)
+        throw ErreurTypeOrd(cle);
+    return *n;
+}
+
 template <typename T> std::optional<T> nombreOuRien(const Json& objet, const char* cle) {
-    const Json* valeur = membre(objet, cle);
-    // Only a missing key or null counts as absent; a quoted number such as "12" goes on to nombre
-    // and throws.
-    if (valeur == nullptr || valeur->is_null())
+    const Json* valeur = present(objet, cle);
+    if (valeur == nullptr)
         return std::nullopt;
     return nombre<T>(*valeur, cle);
 }
@@ -81,17 +100,16 @@
 }
 
 std::optional<QString> texteOuRien(const Json& objet, const char* cle) {
-    const Json* valeur = membre(objet, cle);
-    if (valeur == nullptr || valeur->is_null())
+    const Json* valeur = present(objet, cle);
+    if (valeur == nullptr)
         return std::nullopt;
     return texte_json::texte(valeur);
 }
 
 bool booleen(const Json& objet, const char* cle) {
-    const Json* valeur = membre(objet, cle);
-    // The type is tested before get, which would throw on a non-boolean; 1 and "true" therefore
-    // read as false.
-    return valeur != nullptr && valeur->is_boolean() && valeur->get<bool>();
+    // 1 and "true" are no JSON booleans and therefore read as false.
+    const Json* valeur = duType(objet, cle, Json::value_t::boolean);
+    return valeur != nullptr && valeur->get<bool>();
 }
 
 std::int64_t entier64(const Json& objet, const char* cle, std::int64_t defaut) {
@@ -111,8 +129,8 @@
 }
 
 std::optional<double> reelOuRien(const Json& objet, const char* cle) {
-    const Json* valeur = membre(objet, cle);
-    if (valeur == nullptr || valeur->is_null())
+    const Json* valeur = present(objet, cle);
+    if (valeur == nullptr)
         return std::nullopt;
     if (!valeur->is_number())
         throw ErreurTypeOrd(cle);
@@ -128,9 +146,9 @@
 }
 
 std::optional<QDateTime> dateHeureOuRien(const Json& objet, const char* cle) {
-    const Json* valeur = membre(objet, cle);
     // A number or an object in place of the date gives none, without an exception.
-    if (valeur == nullptr || !valeur->is_string())
+    const Json* valeur = duType(objet, cle, Json::value_t::string);
+    if (valeur == nullptr)
         return std::nullopt;
     return statut_amm::dateDe(QString::fromStdString(valeur->get_ref<const std::string&>()));
 }
@@ -140,15 +158,13 @@
 }
 
 const Json* objetOuRien(const Json& objet, const char* cle) {
-    const Json* valeur = membre(objet, cle);
     // The pointer refers into the caller's document and is valid only while that document lives
     // unchanged.
-    return valeur != nullptr && valeur->is_object() ? valeur : nullptr;
+    return duType(objet, cle, Json::value_t::object);
 }
 
 const Json* listeOuRien(const Json& objet, const char* cle) {
-    const Json* valeur = membre(objet, cle);
-    return valeur != nullptr && valeur->is_array() ? valeur : nullptr;
+    return duType(objet, cle, Json::value_t::array);
 }
 
 const Json& exigerObjet(const Json& objet, const char* quoi) {
